When a document arrives in parts, an end tag that does not match its open element, or a start tag that repeats an attribute, is not declined until the text ends. Until then each call asks for more text and reads the same faulty tag again, while the caller keeps holding the units. Decline at the call where such a fault becomes certain, but keep waiting when the tag is merely cut off.

Resume treats a failed read as possibly just the end of the units held. It returns Declined only if the text has ended, if Definite is set, or if Reason() is something other than Fault. Otherwise it reports the last settled place and asks for more. EndTag and the duplicate attribute check both return a bare false, so they leave Definite unset and look exactly like a tag that was cut off. A caller then has to keep everything from the settled place on, and every later call runs into the same fault again. The stream in UnitStream.cpp passes its held units to Convert in just this way, so a fault early in a long document probably makes it hold most of that document.

Both places can tell the two situations apart, because the units held are followed by a U+0000. In EndTag, the unit that fails to match is either that U+0000, in which case the rest of the tag may still come, or a real unit that no later text can change. So I set Definite from that unit, both in the loop over the name and at the check for '>'. For the duplicate attribute, the deciding unit is the one just after the name, p[name.Length], since p still stands at the start of the name there. If that unit is U+0000, the name may continue and turn out to be a different one.

Take an open element b and the held text "x</c>", with more text to come. At present the comparison of 'c' with 'b' returns false, Definite stays false, and Resume returns More. With the change Definite becomes true and Resume returns Declined in the same call. If the held text is "x</", the unit compared is U+0000, so the answer is still More. Likewise `<r id="1" id` has to wait, because the next part may make the second name idx, while `<r id="1" id=` is already a certain duplicate and is declined.

A new FastDecline reason would also make Resume stop, but it would change what Reason() reports for an ordinary fault, and callers compare reasons. Definite exists for this purpose and leaves the reason as it is. Its comment, and the one in Resume, speak of a token that was read whole. That no longer fits, because an end tag can be wrong at its first letter, so both comments now speak of a fault that more text cannot mend. A U+0000 inside the text itself still counts as the end of what is held, so that case waits for the last call as it does today.

Tests should feed the faulty tags with last false and expect Declined, with Reason() still Fault. They should also cut a valid end tag at each unit, including in the white space before '>', and split an attribute name whose first part equals an earlier name. Those must return More and then convert once the rest arrives. What a caller notices is the earlier Declined, so the engine takes over sooner.

@@ -280,7 +280,7 @@
   // Just past the last token read whole: where reading resumes when a
   // reader gives up at the end of the units held.
   const char16_t* SettledAt = nullptr;
-  bool Definite = false;  // the fault was met with its token read whole
+  bool Definite = false;  // no more text can mend the fault that was met
   Part Reading = Part::Prolog;
   NameHomes Homes;  // the names of open elements whose text is gone
   const RunScans& Scans = ChosenScans();  // the text's scans past a block
@@ -493,8 +493,8 @@
   if (read && Reading == Part::Epilog) read = Epilog(p);
   if (read && last) return FastResume::Step::Converted;
   // A reader that gave up before the end of the text may only have met its
-  // end: more text may mend it, unless the text has ended or what failed
-  // was read whole.
+  // end: more text may mend it, unless the text has ended or the fault is
+  // known to stand whatever follows.
   if (!read && (last || Definite || Reason() != FastDecline::Fault))
     return FastResume::Step::Declined;
   settled = static_cast<std::size_t>(SettledAt - text);
@@ -595,8 +595,12 @@
       for (const Attribute& other : Attributes)
         if (other.Named.Length == name.Length &&
             std::char_traits<char16_t>::compare(other.Named.Start, name.Start,
-                                                name.Length) == 0)
+                                                name.Length) == 0) {
+          // A name that ends with the units held may yet go on, and then
+          // be another one.
+          Definite = p[name.Length] != 0;
           return false;  // a duplicate attribute
+        }
     if (Attributes.Size() == MostAttributes)
       return Decline(FastDecline::ManyAttributes);
     AttributeHashes |= hash;
@@ -699,9 +703,17 @@
   const OpenName& tag = Model.InnermostTag();
   Cursor q = p + 2;
   for (std::size_t i = 0; i < tag.Length; ++i)
-    if (q[i] != tag.Start[i]) return false;  // stops at the end
+    if (q[i] != tag.Start[i]) {  // stops at the end
+      // Cut off there, the tag may yet come whole; any other unit is
+      // wrong whatever follows it.
+      Definite = q[i] != 0;
+      return false;
+    }
   q = SkipSpace(q + tag.Length);
-  if (*q != u'>') return false;
+  if (*q != u'>') {
+    Definite = *q != 0;  // as above
+    return false;
+  }
   p = q + 1;
   if (Host) Host->Reserve(SaturatedSum(RecordUnits(text.Decoded), 1));
   Model.EndElement(TextRun{text, Resolves.Items, ResolveCount});
